When the machine stops inside a frame, the program resets it without telling the user. The crash log it leaves holds only the registers and `$466`, so a runaway pc gives no hint of where the program came from. If the machine stops again straight after the reset, the second log overwrites the first.

Logs written for such stops should also give the stop status, machine setup, exception vectors, code and stack words, and recent frame-end positions, and should keep both stops of a crash loop. Tell the user on screen about the reset, and report a failed log on stderr. `WriteCrashLog()` itself must produce the same file as today.

When `FrameLoop` returns anything but `Completed`, `StepRunning` calls `WriteCrashLog`, cold-resets the machine and sets `crashedSinceFrame`. If that flag is already set, it gives up: it sets `runGivenUp`, goes to the menu and shows `CrashLoopMessage`. The recovery itself is sound, and I want its order and outcome to stay as they are. What is poor is the information it leaves behind.

The first problem is the content of the log. `WriteCrashLog` prints pc, SR, the data and address registers, the other stack pointer, the odometer and the long at `$466`. The `status` that `FrameLoop` fills in is never looked at. A stop probably means that pc lies where nothing can be fetched, and in that case the printed pc is the least useful number: it says where the program ended up, not where it left from.

The second problem is the file mode. The log is always opened with `"w"`. In a crash loop the first stop is the interesting one, because it happened in the user's program, while the second happened right after a cold reset. Today the second replaces the first, so by the time the message box appears the useful log is gone.

The third problem is silence. After a first stop nothing is shown, and the result of `WriteCrashLog` is dropped. The user sees the machine start again for no visible reason and does not learn that a log exists, or that it could not be written.

For the origin of a runaway pc I keep a short trail on the host side: pc, SR and A7 at the end of each completed frame, for the latest 32 frames. It costs a few assignments per frame and touches no machine state. Logging every instruction would be more exact, but it would have to live in the CPU core and would slow down every run. Frame ends are coarse, yet they usually show whether the program was in ROM, in its own code or already somewhere odd.

The trail must never mix two histories. I empty it when the running state is entered, because the menu may have reset the machine or loaded another state, and the path after a held reset key goes through the same entry. I also empty it after a successful `RewindStepBack`, since the frames recorded after the restored state no longer belong to the machine's past, and after a crash reset. The cost is that a visit to the menu loses the trail even when nothing changed there, which I accept for the sake of never printing a misleading line.

The log of a stop also gets the status, the model number, RAM size, monitor, ROM base and path, screen base and the disks from the settings, then the exception vectors from bus error to line F. A damaged vector is a common way for pc to leave the mapped ranges. Finally there are three rows of words around pc, starting 16 bytes before it, and four rows from A7, which may still hold a return address.

For those words I read RAM and the ROM area directly instead of going through `CpuDebugReadWord`. Its behaviour on the I/O page would have to be checked, and a crash log has no business reading chip registers. The helper accepts addresses up to `machine.ramTop` and addresses inside the ROM range. With a ROM at `DefaultRomLow` I limit that range to `DefaultRomSize`, because the full `RomAreaSize` would run into the I/O area. Anything else prints as `----`.

Take a stop with pc at `$00d20000`, `ramTop` at `0x1FFFFF` and the ROM at `0xFC0000`. Today the log says `PC: $00d20000` and lists registers. With the new lines it starts with the same text, and the rows from `$d1fff0`, `$d20000` and `$d20010` are all `----`, which makes plain that pc points at nothing. The trail below lists the earlier frame ends. If 40 frames were completed, `trailNext` is 8 and the trail holds frames 9 to 40, printed oldest first with the latest numbered 1.

Now take a machine that stops, is reset and stops again before completing a frame. Today the file ends up with the second register dump only. With the new code the first stop opens the file with `"w"` and the second with `"a"`, under a line saying that it stopped again. The second section says there were no frame ends, since the trail was emptied at the reset. A stop that follows a completed frame finds `crashedSinceFrame` false, so the file starts afresh and does not grow from one crash to the next.

`WriteCrashLog` is declared for other parts of the program, and its description promises the CPU state. I therefore leave its output byte for byte as it is and share the register lines through a helper, while the running state uses its own fuller writer. Extending `WriteCrashLog` itself would be shorter, but it would change the file for any other caller, and such a caller has neither a stop status nor a trail that necessarily matches its situation.

The fuller text may outgrow a stdio buffer, so an early flush can fail while `fclose` still succeeds. The new writer therefore checks `ferror` as well as the result of `fclose`. If the log cannot be written, a line on stderr names the path, in the same manner as the screenshot key's error, and the on-screen text then does not point to the log.

The on-screen message goes up after `MachineReset`, with the pc formatted beforehand because the reset overwrites it. It appears only for the first stop. In the crash loop the menu and `CrashLoopMessage` already tell the user, so a second text would only be noise. The recovery moves into its own function, which leaves the frame branch of `StepRunning` readable: a completed frame is recorded, a stopped one is handled.

A test should stop the machine after a few completed frames and check that the log begins with the text `WriteCrashLog` gives for the same registers, that the trail has one line per completed frame, and that an on-screen message is active. A second test should stop it again at once and check that both pc values are in the file, that `runGivenUp` is set and that the message box text is unchanged. A rewind followed by a stop should show none of the discarded frames.

@@ -44,6 +44,31 @@
 
 bool quitRequested = false;
 bool crashedSinceFrame = false;  // a crash reset with no completed frame since
+constexpr const char* CrashLogName = "crashLog.txt";
+
+// Where the program was at the end of each of the latest frames, for the log
+// of a stop: a pc gone astray does not tell where the program left from.
+struct TrailEntry {
+    uint32_t pc;
+    uint32_t sp;
+    uint16_t sr;
+};
+constexpr int TrailFrames = 32;
+TrailEntry trail[TrailFrames];
+int trailLength = 0;  // entries in use
+int trailNext = 0;    // where the next entry goes
+
+// The exception vectors a program that runs astray usually passes through.
+struct VectorName {
+    uint32_t address;
+    const char* name;
+};
+constexpr VectorName ExceptionVectors[] = {
+    {0x08, "bus error"},   {0x0C, "address error"}, {0x10, "illegal instruction"},
+    {0x14, "zero divide"}, {0x18, "CHK"},           {0x1C, "TRAPV"},
+    {0x20, "privilege"},   {0x24, "trace"},         {0x28, "line A"},
+    {0x2C, "line F"}};
+
 Page activePage;
 bool hasActivePage = false;
 
@@ -55,6 +80,104 @@
 bool IsRunningState(int s) { return s == AppRunning || s == AppDebugRun; }
 
 bool ShiftHeld() { return KeyDown(DikLeftShift) || KeyDown(DikRightShift); }
+
+// Forgets the trail: the machine does not go on from the frames in it.
+void TrailClear() { trailLength = trailNext = 0; }
+
+// After each completed frame of the running state.
+void TrailRecordFrame() {
+    TrailEntry& entry = trail[trailNext];
+    entry.pc = machine.cpu.pc;
+    entry.sp = machine.cpu.a[7];
+    entry.sr = CpuGetSr();
+    trailNext = (trailNext + 1) % TrailFrames;
+    if (trailLength < TrailFrames) ++trailLength;
+}
+
+void PrintTrail(std::FILE* f) {
+    if (trailLength == 0) {
+        std::fputs("Frame ends before the stop: none\n", f);
+        return;
+    }
+    std::fputs("Frame ends before the stop, oldest first:\n", f);
+    for (int back = trailLength; back > 0; --back) {
+        const TrailEntry& entry = trail[(trailNext + TrailFrames - back) % TrailFrames];
+        std::fprintf(f, "  %2d  PC: $%08x  SR: $%04x  A7: $%08x\n", back, entry.pc, entry.sr,
+                     entry.sp);
+    }
+}
+
+// The word at an even address of RAM or ROM; false for any other address
+// (the chips are left alone: reading them may change them).
+bool ReadMappedWord(uint32_t address, uint16_t& word) {
+    if (address <= machine.ramTop) {
+        word = RamWord(address);
+        return true;
+    }
+    // A ROM at the default base ends below the I/O area.
+    const uint32_t romSize = machine.romBase == DefaultRomLow ? DefaultRomSize : RomAreaSize;
+    if (address < machine.romBase || address - machine.romBase >= romSize) return false;
+    word = RomArea()[(address - machine.romBase) / 2];
+    return true;
+}
+
+// Rows of eight words from an address on, "----" where there is no memory.
+void PrintWords(std::FILE* f, const char* title, uint32_t address, int rows) {
+    std::fprintf(f, "%s:\n", title);
+    address &= AddressHigh & ~1u;
+    for (int row = 0; row < rows; ++row) {
+        std::fprintf(f, "  $%06x:", address);
+        for (int i = 0; i < 8; ++i) {
+            uint16_t word = 0;
+            if (ReadMappedWord(address, word))
+                std::fprintf(f, " %04x", word);
+            else
+                std::fputs(" ----", f);
+            address = (address + 2) & AddressHigh;
+        }
+        std::fputc('\n', f);
+    }
+}
+
+// The CPU state, with which every crash log starts.
+void PrintCpuState(std::FILE* f) {
+    std::fprintf(f, "PC: $%08x  SR: $%04x\n", machine.cpu.pc, CpuGetSr());
+    for (int i = 0; i < 8; ++i)
+        std::fprintf(f, "D%d: $%08x  A%d: $%08x\n", i, machine.cpu.d[i], i, machine.cpu.a[i]);
+    std::fprintf(f, "ASP: $%08x\n", machine.cpu.otherSp);
+    std::fprintf(f, "Odometer: $%08x\n", static_cast<uint32_t>(machine.cpu.cycleCounter));
+    std::fprintf(f, "$466 = $%08x\n", RamLong(0x466));
+}
+
+void PrintMachineSetup(std::FILE* f) {
+    std::fprintf(f, "Model: %d  RAM: %u KB  Monitor: %s\n", static_cast<int>(machine.model),
+                 (machine.ramTop + 1) / 1024, machine.monochromeMonitor ? "monochrome" : "colour");
+    std::fprintf(f, "ROM: $%06x  %s\n", machine.romBase, machine.romPath.c_str());
+    std::fprintf(f, "Screen: $%06x\n", machine.screenBase);
+    std::fprintf(f, "Disk A: %s\n", settings.driveA.empty() ? "none" : settings.driveA.c_str());
+    std::fprintf(f, "Disk B: %s\n", settings.driveB.empty() ? "none" : settings.driveB.c_str());
+}
+
+// The log of a machine that stopped while running: the CPU state and what
+// may tell how it got there. A stop right after a crash reset (`again`) goes
+// below the log of the stop before it, which is the one that matters.
+bool WriteStopLog(uint32_t status, bool again) {
+    std::FILE* f = std::fopen(ProgramFile(CrashLogName).c_str(), again ? "a" : "w");
+    if (!f) return false;
+    if (again) std::fputs("\nStopped again before one frame after the reset:\n\n", f);
+    PrintCpuState(f);
+    std::fprintf(f, "Status: $%08x\n", status);
+    PrintMachineSetup(f);
+    std::fputs("Exception vectors:\n", f);
+    for (const VectorName& vector : ExceptionVectors)
+        std::fprintf(f, "  $%02x %-19s $%08x\n", vector.address, vector.name,
+                     RamLong(vector.address));
+    PrintWords(f, "Code around PC", machine.cpu.pc - 16, 3);  // PC starts the second row
+    PrintWords(f, "Stack", machine.cpu.a[7], 4);
+    PrintTrail(f);
+    const bool written = !std::ferror(f);  // a failed early flush is not fclose's to tell
+    return std::fclose(f) == 0 && written;
+}
 
 // The picture of a state stepped back to: one frame run from it, muted and
 // kept out of a sound recording (the state is loaded again afterwards).
@@ -87,7 +210,7 @@
         return;
     }
     lastStep = now;
-    RewindStepBack(ShowRewoundPicture);
+    if (RewindStepBack(ShowRewoundPicture)) TrailClear();
 }
 
 // The screenshot key: the picture now shown as a PNG in the home folder's shot/.
@@ -99,11 +222,36 @@
     if (!saved) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The machine stopped inside a frame: logged, reset and told on screen, or
+// given up when it stops again at once.
+void HandleStop(uint32_t status) {
+    const bool again = crashedSinceFrame;
+    const bool logged = WriteStopLog(status, again);
+    if (!logged)
+        std::fprintf(stderr, "ERROR: Unable to write %s !\n", ProgramFile(CrashLogName).c_str());
+    char text[OsdTextLength + 1];  // made before the reset changes pc
+    std::snprintf(text, sizeof text, "Machine stopped at $%08x and was reset%s%s.",
+                  machine.cpu.pc, logged ? ", see " : "", logged ? CrashLogName : "");
+    MachineReset(true);
+    TrailClear();
+    crashedSinceFrame = !again;
+    if (!again) {
+        OsdShow(text, 5000, false);
+        return;
+    }
+    // Stopped again before one frame after its crash reset: it would only
+    // crash and reset for ever.
+    runGivenUp = true;
+    SetAppState(AppMenu);
+    MessageBox(CrashLoopMessage, "Can't run...", MessageIcon::Warning);
+}
+
 void StepRunning() {
     if (AppStateHandled != AppRunning) {
         ClearScreen(true);
         AppStateHandled = AppRunning;
         ApplyRewindSettings();  // the options may have changed in the menu
+        TrailClear();           // and the machine been reset or another state loaded
     }
     // The emulator's own keys, also when tapped within the frame just run.
     const bool reset = TakeKeyPress(DikF11) || KeyDown(DikF11);
@@ -129,19 +277,9 @@
         if (FrameLoop(&status) == FrameResult::Completed) {
             crashedSinceFrame = false;
             RewindRecordFrame(fastForwardActive);
+            TrailRecordFrame();
         } else {
-            WriteCrashLog();
-            MachineReset(true);
-            if (crashedSinceFrame) {
-                // Stopped again before one frame after its crash reset: it
-                // would only crash and reset for ever.
-                crashedSinceFrame = false;
-                runGivenUp = true;
-                SetAppState(AppMenu);
-                MessageBox(CrashLoopMessage, "Can't run...", MessageIcon::Warning);
-            } else {
-                crashedSinceFrame = true;
-            }
+            HandleStop(status);
         }
     }
 }
@@ -280,13 +418,8 @@
 }
 
 bool WriteCrashLog() {
-    std::FILE* f = std::fopen(ProgramFile("crashLog.txt").c_str(), "w");
+    std::FILE* f = std::fopen(ProgramFile(CrashLogName).c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "PC: $%08x  SR: $%04x\n", machine.cpu.pc, CpuGetSr());
-    for (int i = 0; i < 8; ++i)
-        std::fprintf(f, "D%d: $%08x  A%d: $%08x\n", i, machine.cpu.d[i], i, machine.cpu.a[i]);
-    std::fprintf(f, "ASP: $%08x\n", machine.cpu.otherSp);
-    std::fprintf(f, "Odometer: $%08x\n", static_cast<uint32_t>(machine.cpu.cycleCounter));
-    std::fprintf(f, "$466 = $%08x\n", RamLong(0x466));
+    PrintCpuState(f);
     return std::fclose(f) == 0;
 }
